status_bench can print figures that do not describe what it claims to measure, without any warning. A mistyped option is ignored and the long run starts. A partly written test document still counts as written. Word wrap may be off, and keystrokes may fail to reach the text. Without a temporary folder, the benchmark's settings may even land in the user's own.

In each of these cases the program should stop, give the reason on stderr and print no timings. It should exit with 2 for an unknown argument and with 1 otherwise. Normal runs should print what they print today.

The benchmark exists to give numbers that someone compares with earlier numbers. Its worst failure is therefore not a crash but a believable line of figures for the wrong situation. The present code guards against this once: it compares the document's caption with the path, because otherwise the figures would describe some other text. I want to apply the same idea to the other conditions that the figures rest on.

The first gap is the command line. The code asks only whether `app.arguments()` contains `--quick`, so anything else is dropped silently. With `status_bench --qick`, `quick` is false and `keystrokes` becomes 2000 instead of 300. The user gets the long run and no hint why. Under the new code the same call prints `unknown argument: --qick` and the usage line on stderr, and the program exits with 2.

I keep the argument check after the construction of `QApplication` on purpose. Qt takes the options it recognises, such as `-platform`, out of the argument list, and `arguments()` then returns what is left. Checking the raw `argv` earlier would refuse options that work today. The loop starts at index 1 because the first entry is the program name. It compares each entry directly, so an empty argument is refused too, and giving `--quick` twice stays harmless.

The second gap is the private home. `QTemporaryDir` can fail to create its folder, for example when the temporary file system is full or read-only, and the code never asks. In that state `filePath()` returns an empty string, so `bench::usePrivateHome` sets `XDG_CONFIG_HOME` and its two siblings to empty values. By the XDG convention an empty value counts as unset, so the settings stored next would probably go into the user's real configuration. That is a lasting side effect of running a benchmark.

The check for this has to stand between the construction of `home` and the call of `usePrivateHome`. Any later place would leave the environment already changed. `home.isValid()` is the direct question, and `home.errorString()` supplies the reason. I considered putting the check into `usePrivateHome` itself, since other benchmarks call it as well. It returns `void` and lives in a shared header, though, and this work is about one program.

The third gap is the test document. The present condition fails only when the file does not open or `file.write(...)` returns a negative number. `QIODevice::write` returns the count of bytes actually written, and on a nearly full disk that count can be short without being negative. Suppose there is room for 3000000 bytes while the text is made for at least `5 << 20`, which is 5242880. The call returns 3000000, the test `< 0` is false, and the run goes on with a much shorter document whose caption still matches.

The new code compares the count with the size of the text, so that example ends with a message that 3000000 bytes were written and how many there should have been. There is a second hole in the same place. The present code relies on `file.close()` to flush the buffer, but `QFile::close` ignores errors from that flush. I therefore call `flush()` explicitly and look at its result before the file is closed.

This work goes into a small function, `writeText`, which owns the `QFile`. It reports failure through a `bool` and an error string, which is how the text box's own `LoadFile` and `SaveFile` report theirs. The `QFile` is destroyed when the function returns, so the file is closed before the window opens it, just as the explicit `close()` ensured before. The failure also gets a message now, where the present `return 1` says nothing at all.

The fourth gap is word wrap. The header comment promises figures with word wrap on, yet the program only prints `on` or `off` and measures either way. Wrapping is requested through the stored settings, and a setting that was not saved or not applied would leave it off. Line lookups probably cost something quite different in an unwrapped document, so I treat `WordWrapOn == false` as a failure. The summary line can then say `word wrap on` outright, which is exactly the text a good run prints today.

The fifth gap is the typing itself. Each keystroke is sent as an event, and the return value of the time measurement says nothing about whether a letter arrived. If a handler swallowed the key or the box were read-only, the loop would still collect a full set of very short times. They would look like a large improvement. I record `box->TextLen()` after placing the caret and compare it once the loop is done. In a quick run the text must be 300 characters longer, and a growth of 0 now ends the run with both numbers in the message.

I could make this comparison after each keystroke and stop at the first lost one. `TextLen()` is documented as O(1), so it would be cheap. I still prefer one comparison after the loop, because it leaves the measuring loop exactly as it is, and the figures stay comparable with older ones. An overwriting box would be caught as well, since replacing a character does not lengthen the text. The comparison comes before the line that announces the keystrokes, so none of the three `print` calls after it runs on a bad series.

These failures need the same few lines, so a helper `fail` writes the reason to stderr and returns 1 for `main` to pass on. The existing message `the document did not open` goes through it with its wording unchanged. An unknown argument gets the separate exit code 2, which lets a script tell a wrong call from a run that could not measure. The header comment should state these codes, because they become part of how the program is used.

Three checks would pin this down. `status_bench --quick` should exit with 0 and print the document line and the figures as before. `status_bench --qick` should exit with 2, with empty standard output. Running it with `TMPDIR` pointing to a folder that does not exist should exit with 1 and leave the user's configuration folder untouched. The short write is harder to provoke and needs a small file system, so I would try that one by hand. What still has to be confirmed is that no script passes extra arguments that were ignored until now.

@@ -2,6 +2,9 @@
 // (DocumentSelChange + UpdateFileStatus) while typing into the middle of a 5 MB
 // document with word wrap on, plus the whole keystroke for comparison.
 //   status_bench [--quick]
+// Exits with 0 after printing the figures, with 1 when the document or the typing is not what the
+// figures are meant to describe, and with 2 for an argument it does not know. The reason goes to
+// stderr.
 #include "BenchSupport.h"
 #include "RichTextBox.h"
 #include "SettingsStore.h"
@@ -69,6 +72,47 @@
     std::printf("%-44s median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, f.median, f.p95, f.max);
 }
 
+// Says why the run ends without figures; returns the exit code for main to pass on.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Reads the program's arguments, the first of which is its own name. An argument other than
+// --quick is refused: a misspelled one would otherwise start the long run unnoticed.
+bool readArguments(const QStringList& arguments, bool& quick) {
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        if (arguments.at(i) != QStringLiteral("--quick")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: status_bench [--quick]\n",
+                         qPrintable(arguments.at(i)));
+            return false;
+        }
+        quick = true;
+    }
+    return true;
+}
+
+// Writes `text` to the file `path`; false with the reason in `error` unless all of it was written.
+bool writeText(const QString& path, const QByteArray& text, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(text);
+    // QFile::close ignores an error of its flush, so the flush is made and checked here.
+    if (written < 0 || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    // On a full disk the count can be short without being negative.
+    if (written != text.size()) {
+        error = QStringLiteral("%1 of %2 bytes written").arg(written).arg(text.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +121,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without its folder, home.filePath() gives empty paths. The XDG variables would then be set
+    // to nothing, and the settings stored below could end up among the user's own.
+    if (!home.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + home.errorString());
     bench::usePrivateHome(home);
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // QApplication has taken out the options meant for Qt, such as -platform.
+    bool quick = false;
+    if (!readArguments(app.arguments(), quick))
+        return 2;
     const int keystrokes = quick ? 300 : 2000;
 
     // The settings are stored before the main window is constructed and loaded.
@@ -91,11 +142,10 @@
                              QStringLiteral("1"));
 
     const QString path = home.filePath(QStringLiteral("five-megabytes.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(makeText(5 << 20)) < 0)
-        return 1;
-    // Closing flushes the buffered text to disk before the window opens the file.
-    file.close();
+    // writeText has flushed and closed the file when it returns, so the window opens all of it.
+    QString error;
+    if (!writeText(path, makeText(5 << 20), error))
+        return fail(QStringLiteral("the test document could not be written: ") + error);
 
     frmMDI mdi;
     mdi.endProgram = [] {};
@@ -104,14 +154,16 @@
     frmNotePad* document = mdi.activeDocument();
     // A caption equal to the path shows that the active document is the test file; otherwise the
     // figures would describe some other text.
-    if (!document || document->caption() != path) {
-        std::fprintf(stderr, "the document did not open\n");
-        return 1;
-    }
+    if (!document || document->caption() != path)
+        return fail(QStringLiteral("the document did not open"));
+    // The settings only ask for word wrap; the window tells whether it is really on.
+    if (!document->WordWrapOn)
+        return fail(QStringLiteral("word wrap is off in the document"));
     RichTextBox* box = document->Text1;
-    std::printf("document: %d characters, %d lines as the box counts them, word wrap %s\n",
-                box->TextLen(), box->GetLineCount(), document->WordWrapOn ? "on" : "off");
+    std::printf("document: %d characters, %d lines as the box counts them, word wrap on\n",
+                box->TextLen(), box->GetLineCount());
     box->setSelStart(box->TextLen() / 2);
+    const int lengthBefore = box->TextLen();
     QCoreApplication::processEvents();
 
     std::vector<double> status, keystroke;
@@ -131,6 +183,13 @@
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
+    // A key that is swallowed, or that replaces a character, is not the typing to be measured. The
+    // times count only when the text has grown by one character per keystroke.
+    const int added = box->TextLen() - lengthBefore;
+    if (added != keystrokes)
+        return fail(QStringLiteral("%1 keystrokes made the text %2 characters longer")
+                        .arg(keystrokes)
+                        .arg(added));
     std::printf("%d keystrokes in the middle of the document\n", keystrokes);
     print("DocumentSelChange + UpdateFileStatus:", figuresOf(status));
     print("whole keystroke (with its own status calls):", figuresOf(keystroke));
